The start-up check tests repeat themselves. The callback that records reports is written out twice, and three tests each spell out their own "exactly one report, this severity, this text" checks. The copies have already drifted: the test with two missing elements never checks that its report is fatal, so a wrongly non-fatal report would pass there. Please remove this repetition, so that each test states only its input and the report it expects, and have the two-element case check severity as well. The expected texts must stay exact, and no existing check may be lost.

The tests around CheckPlatform do two things over and over. They record the calls of the report callback in a vector of Report, and they check that the vector holds exactly one entry with a certain severity and text. Neither step has a name of its own, so each test writes it out. The repetition hides what differs between the tests, which is only the version, the missing elements and the expected report.

The recording step exists in two copies. The check helper passes a lambda that pushes {message, fatal} onto its local vector, and EveryRequiredElementIsInstalledHere writes the same lambda again because it calls the one-argument CheckPlatform, which uses the real version and lookup. That test cannot simply go through check, since check always supplies a version and a presence test. What the two can share is the callback itself.

The checking step exists in three copies, and they do not agree. OneMissingElementGivesALineBreakItsTextAndTheVersion checks the size, the fatal flag and the message. The version test checks the same three things with the flag expected to be false. FirstElementsTextStandsAloneAndTheOthersFollowOnNewLines checks only the size and the message. Nothing in that test explains the omission, so it is probably an oversight, and it is the real weakness behind the duplication.

For the callback I add collectInto, which takes the vector by reference and returns an ErrorReport, the std::function type that CheckPlatform already takes as its first argument. The returned lambda captures the vector by reference, so it must not outlive that vector. Both users create the vector as a local and pass the callback straight into the call, so this holds, but I state the condition in the comment because it is easy to break later.

For the checks I add expectSingleReport, which takes the reports, the expected fatal flag and the expected message. I make the severity a required parameter without a default. A default of true would suit the two missing-element tests, but it would let a future test leave the severity unstated again, and that is exactly how the present gap could arise. Taking the reports, and not a version and a list of missing names, keeps the helper useful for any way of producing them.

The helper keeps ASSERT_EQ on the size before it reads reports[0], so an empty vector ends the helper instead of being indexed out of range. ASSERT_EQ returns only from the function it stands in, which means the calling test would carry on after such a failure. That is harmless here, because in all three tests the call is the last statement. The failure line will point into the helper, but each test calls it once, so the test name is enough to find the case.

Take the input "1.22.0" with "Color Space Converter" and "File Source (Async.)" missing. CheckPlatform gives one report, and both the present and the new lines compare its full text, from "The filter Color Space Converter" to "version1.22.0". If that report arrived with fatal set to false, the present test would still pass, because it never reads the flag. With the new lines, the comparison of reports[0].fatal with true fails. The program documents missing elements as one fatal report, so the stricter test should pass as things stand.

The version test needs a little more care, because it covers both outcomes. Today it picks the expected size with a conditional expression and then tests the warned flag a second time. I split the two outcomes once. When no warning is expected, the test checks that the size is 0 and returns. For an input such as "1.18.4" with warned true, it expects a single report with fatal false and the text "You have GStreamer version 1.18.4. You should update your version." For "1.20.0" with warned false, it expects no report. Both results are the same as under the present lines.

I leave the expected messages as full literals. The two missing-element tests share the ending "\r\n\r\nYou have GStreamer version1.22.0", and I could move it into the helper or build it from the version. But these tests exist to pin the odd details of the text, such as the double space before "filter" and the missing space before the version number. A reader should see the whole message in one place, and a helper that assembled it could repeat a mistake of the code under test.

The comment about the leading CR LF and the double space stays beside the literal it explains. The installation test still adds one failure per report and still checks the real version, so only its callback changes. No new include is needed, since ErrorReport comes from the header that declares CheckPlatform. Only test code is touched, so the program behaves as before, and the single difference in coverage is the severity check for two missing elements.

@@ -14,43 +14,48 @@
   bool fatal;
 };
 
+// A report callback that appends each call to reports, which must outlive the callback.
+ErrorReport collectInto(std::vector<Report>& reports) {
+  return [&reports](const QString& message, bool fatal) { reports.push_back({message, fatal}); };
+}
+
 // Runs CheckPlatform with the given version string and a presence test that reports each name in
 // missing as absent, collecting every report in order.
 std::vector<Report> check(const QString& version, const QStringList& missing) {
   std::vector<Report> reports;
-  CheckPlatform(
-      [&](const QString& message, bool fatal) {
-        reports.push_back({message, fatal});
-      },
-      version, [&](const QString& name) { return !missing.contains(name); });
+  CheckPlatform(collectInto(reports), version,
+                [&](const QString& name) { return !missing.contains(name); });
   return reports;
+}
+
+// Expects exactly one report, of the given severity and with exactly the given text.
+void expectSingleReport(const std::vector<Report>& reports, bool fatal, const QString& message) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].fatal, fatal);
+  EXPECT_EQ(reports[0].message, message);
 }
 
 // Checks the real installation, so any report at all fails the test.
 TEST(CheckPlatformTest, EveryRequiredElementIsInstalledHere) {
   std::vector<Report> reports;
-  CheckPlatform([&](const QString& message, bool fatal) { reports.push_back({message, fatal}); });
+  CheckPlatform(collectInto(reports));
   for (const Report& r : reports) ADD_FAILURE() << r.message.toStdString();
   EXPECT_FALSE(IsOutdatedVersion(DirectXVersion()));
 }
 
 TEST(CheckPlatformTest, OneMissingElementGivesALineBreakItsTextAndTheVersion) {
-  const auto reports = check("1.22.0", {"Null Renderer"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].fatal);
   // The expected text is exact down to the leading CR LF, the double space before "filter" and the
   // version appended with no space.
-  EXPECT_EQ(reports[0].message,
-            "\r\nThe Null Renderer  filter is not available on your system. (element fakesink)"
-            "\r\n\r\nYou have GStreamer version1.22.0");
+  expectSingleReport(
+      check("1.22.0", {"Null Renderer"}), true,
+      "\r\nThe Null Renderer  filter is not available on your system. (element fakesink)"
+      "\r\n\r\nYou have GStreamer version1.22.0");
 }
 
 // Two missing elements still give a single report: their texts joined by CR LF, then the version.
 TEST(CheckPlatformTest, FirstElementsTextStandsAloneAndTheOthersFollowOnNewLines) {
-  const auto reports = check("1.22.0", {"Color Space Converter", "File Source (Async.)"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(
-      reports[0].message,
+  expectSingleReport(
+      check("1.22.0", {"Color Space Converter", "File Source (Async.)"}), true,
       "The filter Color Space Converter is not installed on your system. (element videoconvert)"
       "\r\nThe File Source (Async.) filter is not available on your system (element filesrc)"
       "\r\n\r\nYou have GStreamer version1.22.0");
@@ -67,13 +72,13 @@
 // 1.20 and later give none.
 TEST_P(VersionTest, VersionsBelow1Point20AreWarnedAboutOnly) {
   const auto reports = check(GetParam().version, {});
-  ASSERT_EQ(reports.size(), GetParam().warned ? 1u : 0u);
-  if (GetParam().warned) {
-    EXPECT_FALSE(reports[0].fatal);
-    EXPECT_EQ(reports[0].message,
-              QString("You have GStreamer version %1. You should update your version.")
-                  .arg(GetParam().version));
+  if (!GetParam().warned) {
+    EXPECT_EQ(reports.size(), 0u);
+    return;
   }
+  expectSingleReport(reports, false,
+                     QString("You have GStreamer version %1. You should update your version.")
+                         .arg(GetParam().version));
 }
 
 INSTANTIATE_TEST_SUITE_P(
